In `IndexCrawler`, `runCrawlStep` keeps what it knows about the folders it takes in separate containers. The row and root IDs are in one, and the paths are in a map that has to be searched again when the step settles its folders. The settling code then repeats the same count in three branches, and a root that could not be listed drops through with no explanation. Please keep each taken folder's row and path together, and make the settling rules readable in one pass. The folders taken, the rows stamped and the returned count must stay exactly as they are.

`runCrawlStep` works in two phases. It first picks unlisted folders under a read transaction, and later it settles each of them inside `index_.write`. What it has to remember between the phases is small: the row ID of each folder and the path that `index_.path` derived for it, if there was one. Today that memory is spread over `selected`, which holds pairs of row ID and root ID, and `pathOfRow`, a `std::map` from row ID to path. A third container, `paths`, holds the same paths again for the reconcile call.

The weakness is that nothing in the types says that `selected` and `pathOfRow` describe the same folders. A folder without a path is represented by a missing map key, so the settling loop has to call `pathOfRow.find(rowID)` and compare the result with `pathOfRow.end()` to ask a simple question. The root ID in `selected` is used only to derive the path. By the time of settling it is an unused structured binding.

The settling chain is also harder to read than its rules. Three branches each do `count += 1`, and the case that matters most for termination is the one with no branch: a root that is neither listed nor owed fails `!isRoot` and falls out uncounted. The contract of `runCrawlStep` says that such a root is never counted so that the crawl always ends, but in the loop a reader has to infer this from an absent `else`.

I want one small struct in the anonymous namespace, `CrawlFolder`, with a `rowID` and a `std::optional<IndexFolderPath>`. An optional says directly what the missing map key says indirectly, and it matches what `index_.path` already returns. I leave the root ID out because nothing after the selection needs it. `RowsOfRoots` itself stays, since `selectFolders` fills it and the pair form is what `folderPaths` of the index accepts.

I keep `paths` as a vector of its own, because the reconciler takes its folders as a vector of `IndexFolderPath`. Building that vector from `selected` afterwards would need a second loop for no gain. In the selection loop I copy the path into `paths` and then move the optional into the struct. That is one copy per path, the same as now, where the map gets the copy and the vector gets the move. The order matters: the copy has to come before the move, otherwise `paths` would receive a moved-from value.

For the settling loop I name the two states, `listed` and `owed`, and count once at the end. Only a folder that is neither goes into the inner block, where a root is skipped with `continue` and anything else is passed to `reconciler_.markListed`. I considered keeping the `else if` chain and only replacing the map lookup, but that would leave the triple count and the silent root case. The root test moves to a helper, `isRootRow`, so that the `std::any_of` over the roots does not interrupt the rules. It now runs only when its answer is needed, and it only reads `roots()`, so this has no effect on the result.

As a first example, take a step that selects rows 12, 15 and 18, none of them a root. Row 12 is listed by the reconcile call, row 15 has vanished, and the listing of row 18 failed, so it is owed. Under the present code, row 12 takes the first branch, row 18 the second and row 15 the third, which stamps it, and `count` ends at 3. Under the new code `listed` is true for row 12, `owed` is true for row 18, row 15 reaches `markListed`, and `count` is again 3.

As a second example, take a step that selects only row 1, a root that is not listed afterwards and not owed either. Today no branch matches and `count` stays 0. With the new loop both flags are false, `isRootRow` returns true, and `continue` skips the increment, so `count` is 0 as well. If that root is owed a listing instead, the present code counts it in the second branch before it looks at `isRoot`. The new code does the same, because `owed` is true and the inner block is not entered.

A folder whose path could not be derived needs the same care. Today it is in `selected` but not in `pathOfRow`, so it can never match the owed branch. With the struct its `path` is empty, and the check on `folder.path` comes before the dereference, so `owesListing` is not called for it. I also keep `!listed` at the front of the `owed` condition, so that the reconciler is asked about a folder only when its row is not listed, as now.

Nothing outside this function has to change, apart from the includes: `<map>` has no other use here once `pathOfRow` is gone, and `<optional>` takes its place. Callers get the same return value, which is also the divisor for `rowsPerFolder_` during the initial crawl, so the step sizes stay the same too. A test should pin down the four outcomes separately: a listed folder counted, an owed folder counted but left unlisted, a vanished folder stamped and counted, and an unlistable root that is not owed left uncounted. The existing crawler tests probably cover most of these, which I still have to check.

@@ -1,8 +1,8 @@
 #include "agent/index/IndexCrawler.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +13,17 @@
 namespace {
 
 using RowsOfRoots = std::vector<std::pair<std::int64_t, RootID>>;
+
+// A folder taken by a crawl step.
+struct CrawlFolder {
+  std::int64_t rowID;
+  std::optional<IndexFolderPath> path;  // absent when the row leads to no served root
+};
+
+bool isRootRow(const SQLiteItemIndex& index, std::int64_t rowID) {
+  return std::any_of(index.roots().begin(), index.roots().end(),
+                     [&](const IndexRootContext& root) { return root.rowID == rowID; });
+}
 
 RowsOfRoots selectFolders(IndexDatabase& db, std::string_view sql, const std::vector<IndexValue>& values) {
   RowsOfRoots rows;
@@ -78,9 +89,8 @@
 int IndexCrawler::runCrawlStep(int maxFolders) {
   if (stopRequested_) throw IndexWorkStopped();
   std::lock_guard batch(index_.batchLock());
-  RowsOfRoots selected;
+  std::vector<CrawlFolder> selected;
   std::vector<IndexFolderPath> paths;
-  std::map<std::int64_t, IndexFolderPath> pathOfRow;
   bool initialCrawl = false;
   std::int64_t lastRowBefore = 0;
   {
@@ -95,15 +105,12 @@
         {static_cast<std::int64_t>(step + owed)});
     index_.writer().readTransaction([&] {
       IndexView::ComponentsCache cache;
-      for (const auto& row : unlisted) {
+      for (const auto& [rowID, rootID] : unlisted) {
         if (selected.size() == step) break;
-        auto path = index_.path(row.first, row.second, cache);
+        auto path = index_.path(rowID, rootID, cache);
         if (path && reconciler_.owesListing(*path)) continue;
-        selected.push_back(row);
-        if (path) {
-          pathOfRow.emplace(row.first, *path);
-          paths.push_back(std::move(*path));
-        }
+        if (path) paths.push_back(*path);
+        selected.push_back({rowID, std::move(path)});
       }
     });
     if (selected.empty()) {
@@ -122,23 +129,20 @@
   std::lock_guard guard(index_.lock());
   int count = 0;
   index_.write([&] {
-    for (const auto& [rowID, rootID] : selected) {
-      const bool isRoot = std::any_of(index_.roots().begin(), index_.roots().end(),
-                                      [&](const IndexRootContext& root) { return root.rowID == rowID; });
-      const auto row = index_.row(rowID);
-      const auto path = pathOfRow.find(rowID);
-      if (row && row->listedAt) {
-        count += 1;
-      } else if (path != pathOfRow.end() && reconciler_.owesListing(path->second)) {
-        // Its listing failed: what rows it has are not its content, so it stays unlisted (a phone
-        // asking for it is refused as unavailable) until the reconciler lists it again.
-        count += 1;
-      } else if (!isRoot) {
+    for (const CrawlFolder& folder : selected) {
+      const auto row = index_.row(folder.rowID);
+      const bool listed = row && row->listedAt;
+      // Its listing failed: what rows it has are not its content, so it stays unlisted (a phone
+      // asking for it is refused as unavailable) until the reconciler lists it again.
+      const bool owed = !listed && folder.path && reconciler_.owesListing(*folder.path);
+      if (!listed && !owed) {
+        // A root that cannot be listed stays unlisted and uncounted, so the crawl always ends.
+        if (isRootRow(index_, folder.rowID)) continue;
         // Vanished, or of a root no longer served: settled without a listing, so the crawl moves
         // on. A vanished row stays vanished.
-        reconciler_.markListed(rowID);
-        count += 1;
+        reconciler_.markListed(folder.rowID);
       }
+      count += 1;
     }
   });
   if (initialCrawl && count > 0) {
